The cable catalogue tests check which groups the first run offers, but not that later loads keep that choice. The locale test deletes the `CableGroup` settings before each further load, so a loader that worked the offers out from the locale every time, ignoring what is stored, would still pass. A user who travels or changes the system language would then lose their cable groups unnoticed. Please make the tests check that a stored choice survives a later load in another locale, both for the first-run choice and for groups the user selects. The loader itself should not change.

The locale test loads the catalogue under the British locale, compares the summary from `Offered()`, and then loops over `en_US.UTF-8` and `fr_CA.UTF-8`. Inside the loop it deletes `CableGroup0` to `CableGroup2` before it calls `LoadCableCatalogue()`. That is right for testing a first run, but it means that no load in this test ever starts with a stored choice. The comment says that the first run stores the choice, yet nothing checks that a later load reads it back.

A wrong loader shows the gap. Suppose it computes the offers from the locale on every load and writes them over the settings. The British load gives `US 16, EU 1.5*, US 14, Any 2.5*, nyy`, and both American loads give `US 16*, EU 1.5, US 14*, Any 2.5, ynn`, so each present comparison succeeds. Under the new lines the same loader fails: after a British first run, a load under `en_US.UTF-8` with the settings left alone must still give the summary ending in `nyy`, whereas this loader would give the one ending in `ynn`. The catalogue's header describes the locale rule as applying on the first run only and the settings as the user's choice, so this expectation is the documented behaviour.

I keep the deletion in the loop, because each American locale still needs its own first run. Simply dropping it would turn those two loads into checks of the stored British choice and lose the coverage of the American offers. Instead, I follow each American first run with a load under a nested `en_GB.UTF-8` scope and expect the American offers again. `ScopedLocale` restores the previous value when it is destroyed, and the inner object is destroyed before `american`, so the next iteration starts from the fixture's locale as before.

The opposite direction goes into a test of its own, where the British choice is loaded again under an American locale. That test also covers a selection made by the user. `ApplyCableGroupSelection` is documented to write the setting of each group whose flag changes and to apply the visibility again, so selecting all three groups from `nyy` should give `US 16*, EU 1.5*, US 14*, Any 2.5*, yyy`. I choose all three groups deliberately: neither locale rule offers that combination, so a loader that falls back to the locale cannot produce it by accident. A selection equal to one of the locale defaults would be a weaker check.

After the selection I call `ResetCableCatalogue()` before each load. Otherwise a `GroupShown` flag left in memory might make the right cables visible even if the settings were never read. With the tables reset, the choice should have to come from the store, much as it does when the program starts again. I repeat the load under both `en_US.UTF-8` and `en_GB.UTF-8`, so that the result cannot depend on the locale in which the selection was made.

The two first-run summaries are now expected in several places, so I give each of them a name next to the fixture. The compared text is the same as in the present literals, so the existing checks keep their strength. The new test writes the same cable file as the locale test, including the `European, nonus` group, so both tests describe the same four cables. I also extend the opening comment, because the file now covers more than the first-run offers.

The new test ends by checking that no message was shown, since an ordinary reload has nothing to report. I leave one thing out on purpose: whether a group that is not offered gets an explicit false value in the settings or none at all. A missing flag reads as false, and the header does not promise either form. What matters to the user is which groups a later load offers, and that is what the summaries compare.

@@ -1,4 +1,5 @@
-// The cable catalogue: its messages, the impedance order and the first-run offers by locale.
+// The cable catalogue: its messages, the impedance order, the first-run offers by locale and the
+// stored group choice that later loads keep.
 #include "catalogue/Cables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     return text;
 }
 
+// What a first run offers and stores, by the user's locale.
+const char* const kOfferedInNorthAmerica = "US 16*, EU 1.5, US 14*, Any 2.5, ynn";
+const char* const kOfferedElsewhere = "US 16, EU 1.5*, US 14, Any 2.5*, nyy";
+
 class CablesTest : public CatalogueFileTest {
 protected:
     ScopedLocale british{"en_GB.UTF-8"};
@@ -32,14 +37,39 @@
     EXPECT_EQ(std::make_tuple(CableTable[3].CableImpedanceValue, CableTable[3].CableGroupNumber),
               std::make_tuple(740, 2));
     // The first run offers the groups of the user's locale and stores the choice.
-    EXPECT_EQ(Offered(), "US 16, EU 1.5*, US 14, Any 2.5*, nyy");
+    EXPECT_EQ(Offered(), kOfferedElsewhere);
     for (const char* locale : {"en_US.UTF-8", "fr_CA.UTF-8"}) {
         ScopedLocale american{locale};
         for (int n = 0; n < 3; ++n)
             DeleteSetting("CableGroup" + std::to_string(n));
         ASSERT_TRUE(LoadCableCatalogue());
-        EXPECT_EQ(Offered(), "US 16*, EU 1.5, US 14*, Any 2.5, ynn") << locale;
+        EXPECT_EQ(Offered(), kOfferedInNorthAmerica) << locale;
+        // The stored choice stays when the locale changes afterwards.
+        ScopedLocale changed{"en_GB.UTF-8"};
+        ASSERT_TRUE(LoadCableCatalogue());
+        EXPECT_EQ(Offered(), kOfferedInNorthAmerica) << locale;
     }
+}
+
+TEST_F(CablesTest, LaterLoadsKeepTheStoredGroupChoice) {
+    WriteCables(MinimalCableFile().Set("Cable Groups", "Group1", "European, nonus"));
+    ASSERT_TRUE(LoadCableCatalogue());
+    ASSERT_EQ(Offered(), kOfferedElsewhere);
+    // What the first run stored holds in another locale too.
+    ScopedLocale american{"en_US.UTF-8"};
+    ASSERT_TRUE(LoadCableCatalogue());
+    EXPECT_EQ(Offered(), kOfferedElsewhere);
+    // So does the user's own selection: here every group, which no locale offers by itself.
+    const std::string everyGroup = "US 16*, EU 1.5*, US 14*, Any 2.5*, yyy";
+    ApplyCableGroupSelection({true, true, true});
+    EXPECT_EQ(Offered(), everyGroup);
+    for (const char* locale : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+        ScopedLocale later{locale};
+        ResetCableCatalogue();  // the choice must come from the settings
+        ASSERT_TRUE(LoadCableCatalogue());
+        EXPECT_EQ(Offered(), everyGroup) << locale;
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CablesTest, EveryLoaderMessageNamesTheFile) {
